The remote socket tests write request frames by hand and read replies by hand, so RemoteRequest, the call a client program uses to send a command and wait for its answer, is never run by them. A mistake in how it sends a large payload, reports a busy answer or gives up would go unnoticed. Please cover it: a normal request, the largest allowed payload arriving intact, and busy coming back as a result. It should also report failure with a reason when the reply is missing, cut short or has a wrong magic, and when the server stays silent past the time limit.

The tests talk to the server through small helpers that build a frame, push its bytes into the socket and pick the reply up again. That is right for testing the server, because it allows broken frames and exact timing. It also means that the client half of the transport is exercised only as far as connecting. RemoteRequest is declared next to RemoteConnect and promises to send one request, wait up to timeoutMs for the reply, and return false with a reason on failure. These tests check none of that promise.

The existing cases show the gap well. In the test of the private folder, a hand-made ALIV frame goes out through Send, AwaitReply gives 0, and the recorder holds one call. If RemoteRequest wrote a wrong length or dropped the payload, that test would still pass, because RemoteRequest takes no part in it.

The main obstacle is that RemoteRequest blocks until it has an answer, while the server acts only when somebody calls Service. On one thread the two would wait for each other until the time limit ran out. So I run the call through std::async and keep servicing the server on the test's own thread until the future is ready. The handler then still runs on the test's thread, and the recorder needs no lock.

I considered putting the server on the second thread instead. That would need a stop flag, and every look at the recorded calls would have to be synchronised with the handler. Moving the client is simpler, because it touches only its descriptor, its payload and its own answer. The servicing loop needs no pass counter of its own: the call has a limit of 20000 ms, so a reply that never comes ends the call with a failure, and that ends the loop.

I keep what a call gives in one small struct holding the return value, the result and the error text. The result starts at -3000, which is neither 0 nor kRemoteBusy, so a call that returns true without storing a result cannot pass for a good answer. The error text goes into the message of each success check, so a failing test also shows the client's own reason.

Three checks against the real server fit into tests that already have the right setup. The first follows the hand-made ALIV request on the same connection. It sends VERS with the payload from RemoteVERSPayload, which is 8 bytes long. I expect true, a result of 0, a second recorded call with the code kRemoteVERS, and a recorded payload equal to the one sent. Reusing the connection also shows that the client call works after an earlier exchange on it.

The second check is about size. With kRemoteMaxPayload at 65536 and a header of 12 bytes, the frame has 65548 bytes, which may not go out in a single send. This is where a client that ignores a short send would fail. A payload of one repeated letter would hide a piece that was sent twice in place of another, so I fill it with i % 251. Index 250 holds 250, index 251 holds 0 again, and the last index, 65535, holds 24. Since 251 is prime, a shift by a power of two such as 4096 changes the bytes.

I compare that payload with a plain equality inside EXPECT_TRUE, because a mismatch over 65536 elements is no help when printed. The block goes behind the existing check that only one call was recorded. That check keeps its meaning for the refused header and the bad magic, and the new one then expects exactly two calls.

The third check belongs to the limited service. A QUIT sent through the client while the server is in EMode::Limited should give true with the result kRemoteBusy, which is 8. That separates two things a caller must not confuse: the exchange worked, and the server declined the command. It also explains why the servicing helper takes a mode, with Full as its default. The existing lines after it send QUIT again in full mode and expect 0, so they also show that the client call leaves the connection usable.

The failure cases need a server that misbehaves, and CRemoteServer is not meant to send half a reply. For these the test plays the server itself: it binds and listens on a path, lets the client connect with the ordinary helper, and accepts the other end. A socketpair would be shorter, but it would skip RemoteConnect, and that function probably prepares the descriptor in ways RemoteRequest relies on. The accept is made only when the connect has succeeded, since otherwise it would block forever.

Three endings share one loop: no reply at all, the first 5 of the 8 reply bytes, and a complete reply whose fourth byte is '2' instead of '1'. The test sends those bytes and shuts down only the writing direction of its end, before the client call starts. Closing the descriptor entirely would be wrong here, because the client's send would then hit a closed peer, and the test would be about that error instead of the reply. With the half shutdown the request still goes out, and the client finds the prepared ending behind it. No second thread is needed, so the order of events is fixed.

For each ending I expect false and a non-empty error text. I do not pin the wording, because the header promises only a reason. For the same reason I say nothing about the stored result after a failure. The socket's name is unlinked once the connection stands, so the next round of the loop can bind the same path, and the connection itself is not affected by that.

The silent server is a case of its own because the time matters there. The test keeps its end open, sends nothing, and calls with a limit of 200 ms. The call has to return false with a reason, not earlier than 180 ms and in less than 20 seconds. The 20 ms of tolerance cover rounding if the client counts in sixtieths of a second, where one tick is about 17 ms. The upper bound is deliberately loose, so that a busy machine does not fail the test, while a call that returns only long after its limit still does.

All of this stays in the test file and needs no new include, because the future, clock and socket headers are already there for other tests. The comment at the top lists what the file covers, so it has to mention the client's request call as well. What remains to be confirmed by running it is that RemoteRequest keeps the promise of its header in each of these cases. I expect it does, and a failure here would be a real finding about the client.

@@ -2,7 +2,8 @@
 // folder checks, stale and live sockets, peers of another user, frame limits,
 // stalled frames on the fake clock and on the server's own timer, the
 // connection limit and the places of peers that left, and what runs while a
-// command runs or the service is limited.
+// command runs or the service is limited. Also the client's request call, with
+// this server and with one that the test plays by hand.
 #include "foundation/Memory.h"
 #include "foundation/net/RemoteProtocol.h"
 #include "foundation/net/RemoteServer.h"
@@ -176,6 +177,31 @@
     return RemoteRequestFrame(code, payload.data(), uint32_t(payload.size()));
 }
 
+// What one RemoteRequest gave. The start value of the result is no answer that a test expects.
+struct SAnswer {
+    bool ok = false;
+    int32_t result = -3000;
+    std::string error;
+};
+
+SAnswer Call(int fd, uint32_t code, Bytes const& payload, int timeoutMs)
+{
+    SAnswer a;
+    a.ok = RemoteRequest(fd, code, payload, timeoutMs, &a.result, &a.error);
+    return a;
+}
+
+// RemoteRequest blocks until it has its reply, so it runs on a thread of its own while this one
+// services the server. The call's time limit also ends the loop.
+SAnswer Ask(CRemoteServer& s, int fd, uint32_t code, Bytes const& payload,
+            CRemoteServer::EMode mode = CRemoteServer::EMode::Full)
+{
+    auto call = std::async(std::launch::async, [&] { return Call(fd, code, payload, 20000); });
+    while (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        s.Service(5, mode);
+    return call.get();
+}
+
 } // namespace
 
 TEST(RemoteSocket, FolderAndSocketArePrivateAndTheSocketGoesWithTheServer)
@@ -196,6 +222,14 @@
         EXPECT_EQ(AwaitReply(server, fd), 0); // a zero result is sent too
         ASSERT_EQ(rec.calls.size(), 1u);
         EXPECT_EQ(rec.calls[0].first, kRemoteALIV);
+        // The client's own call works on the same connection.
+        Bytes const version = RemoteVERSPayload(kRemoteProtocolVersion, false);
+        SAnswer const a = Ask(server, fd, kRemoteVERS, version);
+        EXPECT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.result, 0);
+        ASSERT_EQ(rec.calls.size(), 2u);
+        EXPECT_EQ(rec.calls[1].first, kRemoteVERS);
+        EXPECT_EQ(rec.calls[1].second, version);
         close(fd);
     }
     // The inner block has ended, so the server's destructor has run by now. symlink_status looks
@@ -436,6 +470,19 @@
     EXPECT_EQ(AwaitReply(server, fd), kRemoteBadPayload);
     close(fd);
     EXPECT_EQ(rec.calls.size(), 1u);
+
+    // The client's call carries the largest payload too. The bytes vary, so that a piece lost or
+    // sent twice would show.
+    Bytes varied(kRemoteMaxPayload);
+    for (size_t i = 0; i < varied.size(); ++i)
+        varied[i] = uint8_t(i % 251);
+    fd = Connect(rt.Socket());
+    SAnswer const a = Ask(server, fd, kRemoteALRT, varied);
+    close(fd);
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.result, 0);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_TRUE(rec.calls[1].second == varied);
 }
 
 TEST(RemoteSocket, AStalledHalfFrameIsClosedOnTheTickClock)
@@ -589,6 +636,10 @@
         EXPECT_EQ(r, c.answer) << RemoteCodeText(c.code);
         EXPECT_EQ(rec.calls.size(), before + (c.runs ? 1 : 0)) << RemoteCodeText(c.code);
     }
+    // Busy is an answer, not a failed call: the client gets it as the result.
+    SAnswer const held = Ask(server, fd, kRemoteQUIT, {}, CRemoteServer::EMode::Limited);
+    EXPECT_TRUE(held.ok) << held.error;
+    EXPECT_EQ(held.result, kRemoteBusy);
     // The connection stays usable for the full service.
     Send(fd, Request(kRemoteQUIT, {}));
     EXPECT_EQ(AwaitReply(server, fd), 0);
@@ -785,6 +836,69 @@
         // start with the same words as the server's message.
         EXPECT_EQ(error.rfind(c.said, 0), 0u) << error;
     }
+}
+
+namespace {
+
+// A connection of the client to a server that the test plays by hand at the peer descriptor.
+struct SPlayedServer {
+    int client = -1, peer = -1;
+    explicit SPlayedServer(std::string const& path)
+    {
+        int const s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strcpy(a.sun_path, path.c_str());
+        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(listen(s, 1), 0);
+        client = Connect(path);
+        // Without a connection in the queue accept would block forever.
+        if (client >= 0)
+            peer = accept(s, nullptr, nullptr);
+        close(s);
+        unlink(path.c_str()); // so that the next one can bind the same path
+    }
+    ~SPlayedServer()
+    {
+        close(client);
+        close(peer);
+    }
+};
+
+} // namespace
+
+TEST(RemoteSocket, TheClientReportsAReplyThatIsMissingCutShortOrOfAWrongMagic)
+{
+    RuntimeDir rt;
+    ASSERT_EQ(mkdir(rt.Folder().c_str(), 0700), 0);
+    Bytes whole(kRemoteReplySize);
+    RemoteReplyFrame(0, whole.data());
+    Bytes wrong = whole;
+    wrong[3] = '2';
+    for (Bytes const& sent : {Bytes(), Bytes(whole.begin(), whole.begin() + 5), wrong}) {
+        SPlayedServer played(rt.Socket());
+        Send(played.peer, sent);
+        // Ends the replies only. After a full close the client's send would fail instead.
+        shutdown(played.peer, SHUT_WR);
+        SAnswer const a = Call(played.client, kRemoteALIV, {}, 20000);
+        EXPECT_FALSE(a.ok) << sent.size() << " bytes of reply";
+        EXPECT_FALSE(a.error.empty()) << sent.size() << " bytes of reply";
+    }
+}
+
+TEST(RemoteSocket, TheClientGivesUpOnASilentServerAtItsTimeLimit)
+{
+    RuntimeDir rt;
+    ASSERT_EQ(mkdir(rt.Folder().c_str(), 0700), 0);
+    SPlayedServer played(rt.Socket());
+    auto const start = std::chrono::steady_clock::now();
+    SAnswer const a = Call(played.client, kRemoteALIV, {}, 200);
+    auto const took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.error.empty());
+    // The 20 ms taken off allow for rounding to ticks of 1/60 s.
+    EXPECT_GE(took, std::chrono::milliseconds(200 - 20)) << "gave up before the limit";
+    EXPECT_LT(took, std::chrono::seconds(20));
 }
 
 TEST(RemoteSocket, TheClientRefusesAServerOfAnotherUser)
